The header of the health check benchmark states two targets, under 2 s and 512 MiB, but the program never compares a result with them. A regression past either one still ends with exit status 0, and the reported time is a mean that can hide one slow check.

Have the program hold the slowest single check and the peak resident size of the health check benchmark against these targets. It should report the slowest time with the other counters, describe a miss on stderr and exit with 1. A peak already at its target before the checks start should be reported as not judged.

The header comment names two targets for the data-health check, under 2 s and 512 MiB, and nothing in the program acts on them. `BM_HealthCheck` publishes `issues`, `peakRssMB` and `startRssMB` as counters, and `main` ends with `return 0` whatever those counters say. Whoever runs the benchmark has to remember the targets and compare by eye, and a script that starts it learns nothing from the exit status.

The time has a second weakness. The benchmark library prints the mean over the three iterations, and the first iteration is the likely odd one out, because `AppDatabase` opens its file with the first statement and the caches are probably cold. A user of the application meets a single check, not an average of three. So I want the slowest iteration to be the number that is judged. I time each `waitTask` call with `steady_clock`, keep the maximum, and publish it as a counter next to the existing ones. The library's own timing and the three existing counters keep their meaning.

Take three checks of 2600, 900 and 880 ms. Today the report shows a mean of 1460 ms, which looks comfortably inside 2 s, and the process returns 0. With the slowest check judged, the same run writes "missed, slowest check: 2600 ms, target under 2000 ms" to stderr and the process returns 1. With checks of 950, 900 and 880 ms and a peak of 64 MiB, nothing is written to stderr and the status stays 0.

Memory needs more care, because `ru_maxrss` is a high-water mark for the whole process and never falls. `openLedgerDatabase` builds the ledger file when it is missing, and that work happens inside this process before the first check. If it pushes the peak to 700 MiB and the checks then need little, both `startRssMB` and `peakRssMB` read 700. Failing on that would blame the check for the generator's memory. The value in `before` is taken after `database()` has returned, so it already covers that work and tells the two cases apart.

The rule that follows is exact where a decision is possible. If the peak was below 512 MiB before the loop and is at or above it afterwards, the growth happened during the checks, and it is a miss. If the final peak is below 512 MiB, the target is met even when building the file raised the starting value. Only when the starting peak is already at or above the target is there nothing to conclude. In that case I write a "not judged" line and leave the exit status alone, so that the gap is visible instead of passing for a success. Running the program again once the file exists most likely gives a real verdict.

The obvious alternative is `state.SkipWithError`, which the library offers for failed benchmarks. I decide against it because a benchmark marked that way is reported as an error in place of its usual figures, and those figures are what one wants to read after a miss. Its effect on the exit status is also nothing I want to depend on. Collecting the lines in a small verdict object and printing them from `main` keeps the normal report whole. Using stderr also leaves stdout clean for someone who asks the library for JSON.

Both comparisons use `>=`, since the header says "under": a check of exactly 2000 ms misses, and so does a peak of exactly 512 MiB. `peakMb` divides the kernel's KiB figure by 1024, so its result is in MiB and can be compared with the stated target without conversion, although the counter names say MB. With repetitions turned on, `BM_HealthCheck` runs several times in one process. A memory miss in the first repetition then makes the later ones "not judged", but the `missed` flag is only ever set and never cleared, so the process still fails.

I leave the step benchmark out of the judgement. It runs the same check with extra timing, and it is there to show where the time goes. When a filter excludes `BM_HealthCheck`, nothing is judged and the program exits with 0, which seems right for someone who looks only at the steps. The header comment has to say what is now held against the targets and what a miss does, because the exit status becomes part of how the program is used.

The thresholds are fixed constants, so the judging function is best confirmed by calling it with plain numbers. The cases worth pinning down are 1999 against 2000 ms, a peak that goes from 100 to 600 MiB, which must set `missed`, one that stays at 700 MiB, which must only add a line, and one that goes from 400 to 450 MiB, which must add nothing. The database still closes before the lines are printed, so a miss does not skip the orderly shutdown.

@@ -3,7 +3,9 @@
 // holdings-mode accounts with monthly snapshots) and the daily valuations
 // the driver wrote there (run bench_portfolio_data or
 // bench_dashboard_widget_providers on the file first). Targets: under 2 s
-// and 512 MiB.
+// and 512 MiB. BM_HealthCheck holds its slowest check and the peak resident
+// size against them: a miss is written to stderr and the process ends
+// with 1.
 //
 // The process does nothing else, so its peak resident size is the check's
 // (plus the program and the database connection). Before: 16.4 s and 688 MB;
@@ -13,6 +15,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +41,43 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The targets; a value has to stay under its own.
+constexpr double kTargetMs = 2000.0;
+constexpr double kTargetPeakMb = 512.0;
+
+// What the runs showed against the targets, written at the end of main.
+struct TargetVerdict {
+  bool missed = false;
+  std::vector<std::string> lines;
+};
+
+TargetVerdict& targetVerdict() {
+  static TargetVerdict v;
+  return v;
+}
+
+// Holds one run of BM_HealthCheck against the targets. The peak never falls:
+// one that reached its target before the run (the ledger file was built in
+// this process) says nothing about the check and is not judged.
+void judgeTargets(double slowestMs, double startMb, double endMb) {
+  TargetVerdict& verdict = targetVerdict();
+  const auto add = [&verdict](const char* what, double value, double target, const char* unit) {
+    std::ostringstream line;
+    line << what << ": " << value << ' ' << unit << ", target under " << target << ' ' << unit;
+    verdict.lines.push_back(line.str());
+  };
+  if (slowestMs >= kTargetMs) {
+    verdict.missed = true;
+    add("missed, slowest check", slowestMs, kTargetMs, "ms");
+  }
+  if (startMb >= kTargetPeakMb) {
+    add("not judged, peak before the run", startMb, kTargetPeakMb, "MiB");
+  } else if (endMb >= kTargetPeakMb) {
+    verdict.missed = true;
+    add("missed, peak resident size", endMb, kTargetPeakMb, "MiB");
+  }
+}
+
 std::shared_ptr<db::AppDatabase>& database() {
   static std::shared_ptr<db::AppDatabase> d;
   if (!d) d = bench::openLedgerDatabase();
@@ -42,14 +88,21 @@
   const portfolio::HealthService service(database());
   const double before = peakMb();
   std::size_t issues = 0;
+  double slowestMs = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const kernel::HealthReport report = testing::waitTask(service.check("USD", {}, {}));
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowestMs = std::max(slowestMs, took.count());
     issues = report.issues.size();
     benchmark::DoNotOptimize(issues);
   }
+  const double peak = peakMb();
   state.counters["issues"] = static_cast<double>(issues);
-  state.counters["peakRssMB"] = peakMb();
+  state.counters["slowestMs"] = slowestMs;
+  state.counters["peakRssMB"] = peak;
   state.counters["startRssMB"] = before;
+  judgeTargets(slowestMs, before, peak);
 }
 BENCHMARK(BM_HealthCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -84,5 +137,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   testing::waitTask(database()->close());
-  return 0;
+  const TargetVerdict& verdict = targetVerdict();
+  for (const std::string& line : verdict.lines) std::cerr << line << '\n';
+  return verdict.missed ? 1 : 0;
 }
